The rule for which characters count as blanks is spelled out twice in parseLong, once for the start of the text and once for the end. State it in one place so the two ends cannot drift apart. Which texts are accepted must not change.

parseLong moves s past leading spaces and tabs with one while loop, and later moves end past trailing spaces and tabs with a second loop of the same shape. The two loops differ only in the pointer they advance. The definition of a blank therefore exists twice, and the comment explaining it stands only at the first loop. Someone who adds a character to one condition can easily miss the other, and then a number would be accepted with that character on one side and rejected with it on the other.

I put the loop in a small file-local function, skipBlanks, which takes a pointer and returns the first position that is neither a space nor a tab. Trimming the CString before parsing would look shorter, but CString::Trim also treats CR, LF, vertical tab and form feed as white space, so a text such as "12\n" would become valid. Calling isspace would widen the set in the same way. Keeping the explicit comparison avoids that change.

For " 12 ", the present code advances s to '1', and the second loop carries end from the trailing space to the terminating NUL, so the result is true. With skipBlanks, both pointers land on the same characters and the result is again true. For "12 x", end passes the space and stops at 'x', so the final comparison with '\0' is false both ways. For a text of three spaces, s reaches the NUL and the !*s check returns false, as it does now. An empty string takes the same path, because the loop stops at the NUL at once.

The trailing skip no longer needs to modify end, since only the character after the blanks matters. The signature of parseLong stays, so its callers need no adjustment. Tests should pin down a number with spaces and tabs on both sides, a text of blanks alone, "12 x", and "12\n" as a rejected text. The last one guards the narrow definition of a blank at the trailing end.

@@ -72,13 +72,18 @@
         ::SetWindowTextA(h, text);
 }
 
+const char* skipBlanks(const char* s)
+{
+    // Only spaces and tabs count as blanks.
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
 bool parseLong(const CString& text, long long& out)
 {
-    const char* s = text;
-    // Only spaces and tabs count as blanks; a string of nothing but blanks fails at the next
-    // check.
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    const char* s = skipBlanks(text);
+    // A string of nothing but blanks fails here.
     if (!*s)
         return false;
     // errno is cleared first, so an ERANGE left by an earlier call is not taken for this one.
@@ -89,9 +94,7 @@
     // 'x', so the text is rejected.
     if (end == s || errno == ERANGE)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    return *skipBlanks(end) == '\0';
 }
 
 }  // namespace
